StreamedFile has an onChunkWritten hook so that a progress window can paint during a long write. A single append of many chunks runs it only twice, however long the data is. On top of that, the host is not told to start writing to the disk before commit, so the sync there may block for a long time on a large output. The hook should run after each chunk, also inside one long append, with size() then counting just what has been handed over. Long outputs should leave commit less to sync. File contents and failure reporting must stay as they are.

The hook matters because the outputs that go through StreamedFile are the big ones: the scene export, the X file writer and the schedule CSV all finish with commit(). The hook is how such a step lets its progress window paint. Two stretches of the present code keep it silent for too long, and both get worse as the file grows.

The first stretch is in appendLong. After the buffer is filled and flushed, the code computes whole, the part of the remaining bytes that makes complete chunks, and passes all of it to a single writeAll. The hook runs once after that call. So one append gives one call from flush and at most one more, whatever its length.

Take an append of 104857600 bytes, which is 400 chunks of 262144, to a writer with an empty buffer. Today the first chunk goes through flush and the hook runs. Then whole is 104595456 bytes, the other 399 chunks, written in one go before the hook runs a second and last time. With the new loop the same append runs the hook 400 times, once per chunk.

The second stretch is the sync in commit(). Writing to a file usually only fills the host's page cache, and here nothing asks for those pages to go to the disk before syncAndClose. On a machine with plenty of memory, a large part of the output is probably still there when commit starts. The sync then has to wait for all of it inside one call, with no chance to paint.

For the first stretch I replace the single large write with a loop over whole chunks. Each turn writes ChunkBytes, adds them to flushed_ and runs the hook. The loop moves data and n forward, so what is left at the end is the tail, which goes into the buffer as before. The bytes still go straight from the caller's memory, without a detour through buf_. The cost is more write calls of 256 KB each, which is small beside the work of writing the data.

For the second stretch I ask the host to begin write-back while the file is still being made. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this for a range of an open file. The state it needs is how far I have asked and whether asking works at all. Temp is the natural home for both, because it is defined in this source file and the header knows it only as an incomplete type. No declaration elsewhere has to change.

An obvious alternative is to call fdatasync every few megabytes. It would bound what is left for commit more tightly, but each call waits for the disk, so the long pause would become many shorter ones. It would also make an append fail with a sync error, which callers get from commit today. Running the final sync on another thread and painting meanwhile would need the hook to mean something other than a chunk written. I prefer a hint that cannot fail the write.

The choice of flags needs care. sync_file_range also has flags that wait for the write-back, and waiting would bound the backlog better. But a waiting call can itself receive a write-back error, and the later sync on the same descriptor may then no longer report it. A full or broken disk could then look like a successful save. So I pass only the flag that starts the writing, and the sync in commit stays the one judge of whether the bytes arrived.

It follows that a failed request is not an error of the output. If the host refuses, because of the file system or a sandbox that blocks the call, writesBack becomes false and the writer goes on without further requests, as it works today. If the refusal comes from a real disk problem, the sync is still there to find it. I do not ask the fault hook about this call, because FileOp has no operation for it and its result changes nothing a caller gets.

The interval is 32 chunks, or 8388608 bytes. For the append of 400 chunks that gives 12 requests, which cover 384 chunks, or 100663296 bytes. The last 16 chunks, 4194304 bytes, are left for the sync, together with whatever the disk has not finished by then. A file below 8 MB makes no request at all, so the many small outputs see no extra system call.

There is one detail at the end of each range. room() flushes early when a formatter needs more space than the buffer has left, so flushed_ is not always a multiple of the chunk size. If it stands at 8390000, asking for everything would include a page that the next write still has to fill, and that page would be written twice. I round down to whole chunks, so the request covers 8388608 bytes and the other 1392 wait for the next one. Since flushed_ only grows, the rounded end is never below started, and the unsigned subtraction is safe.

The smaller example in the comment above appendLong is worth checking too. With used_ at 200000 and n at 600000, 62144 bytes fill the buffer and are flushed, 524288 go out directly and 13568 stay behind. Today the hook runs twice; with the loop it runs three times. In both cases the writer ends with flushed_ at 786432 and used_ at 13568, so size() is 800000 after the append.

What size() returns inside the last of those calls does change. Today the tail is already in the buffer when the hook runs after the large write, so it sees 800000. With the loop the tail is copied after the last call, so the three calls see 262144, 524288 and 786432. That is consistent with the call from flush, which already leaves out the rest of the append. If the hook throws, flushed_ still matches what was written. The caller's bytes must stay valid while the hook runs, but that is already so, because flush runs it before the remaining data is read.

A test should append several chunks in one call to a partly filled writer, count the hook's calls, record size() in each, and compare the committed file with the input byte for byte. The numbers 200000 and 600000 serve well for this. A second test should write more than 8 MB, with some pieces going through room() so that chunks are cut short, and compare the contents again. A third should inject a Sync error on an output of that length and check that commit still raises it and the old file stays whole. How much shorter the final sync becomes depends on the disk, so I would measure that by hand instead of asserting it.

@@ -2,7 +2,9 @@
  * Carries out the header's writers. The plain and followed forms of writeFileAtomic and
  * StreamedFile differ only in the Link mode given to checkedTarget. StreamedFile keeps bytes in
  * buf_ until a chunk fills, then writes them to its temp file, and commit flushes, syncs, closes
- * and replaces, in that order. touchFile, folderTakesNewFiles and removeFile act on the host path
+ * and replaces, in that order. A long one also asks the host now and then to start putting the
+ * written bytes on the disk, so that the sync in commit has less to wait for; that is a hint, and
+ * its failure is never the file's. touchFile, folderTakesNewFiles and removeFile act on the host path
  * with POSIX calls, and each asks fault() first: a nonzero answer is used in place of errno on the
  * same path.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +38,37 @@
   writeOne(checkedTarget(path.path(), Link::Follow), bytes);
 }
 
-// Defined here so the header can hold Temp as an incomplete type behind unique_ptr.
-struct StreamedFile::Temp : TempFile {};
+// How much of a streamed file gathers before the host is asked to start writing it to the disk:
+// 32 chunks (8 MB), so that a short file never asks and a long one asks seldom.
+constexpr uint64_t WriteBackBytes = uint64_t{32} * StreamedFile::ChunkBytes;
+
+// Defined here so the header can hold Temp as an incomplete type behind unique_ptr. Beside the
+// temp file it keeps how far the host was asked to write it to the disk.
+struct StreamedFile::Temp : TempFile {
+  uint64_t started = 0;    // the bytes below it were asked for; always whole chunks
+  bool writesBack = true;  // false once the host refused, which is not asked again
+
+  // `written` is how many bytes the file holds so far.
+  void startWriteBack(uint64_t written);
+};
+
+// Asks the host to start writing to the disk what was added since the last time, once that is
+// WriteBackBytes or more. With started 0 and written 8390000, the first 8388608 bytes are asked
+// for and the other 1392 wait for the next time.
+void StreamedFile::Temp::startWriteBack(uint64_t written) {
+  // room() may flush a chunk cut short, which can end inside a page. That page is left for later:
+  // the next write still fills it, and it would go to the disk twice.
+  const uint64_t end = written - written % ChunkBytes;
+  if (!writesBack || end - started < WriteBackBytes) return;
+  // The writing is started and not waited for. A call that waits may be given the error of a failed
+  // write to the disk, and the sync in commit, which has to report it, may then not see it.
+  if (::sync_file_range(fd, int64_t(started), int64_t(end - started), SYNC_FILE_RANGE_WRITE) != 0) {
+    // Not the file's failure: the sync in commit writes and judges every byte all the same.
+    writesBack = false;
+    return;
+  }
+  started = end;
+}
 
 StreamedFile::StreamedFile(const QString& path) { start(checkedTarget(path, Link::OwnName)); }
 
@@ -56,11 +88,15 @@
   writeAll(*temp_, buf_.get(), used_);
   flushed_ += used_;
   used_ = 0;
+  // Before the callback, so that the disk is at work while the windows paint.
+  temp_->startWriteBack(flushed_);
   if (chunkWritten_) chunkWritten_();
 }
 
 // Reached only when n exceeds the room left. With used_ 200000 and n 600000, 62144 bytes fill the
-// chunk and are flushed, 524288 (two whole chunks) go straight out, and 13568 stay in the buffer.
+// chunk and are flushed, 524288 go straight out as two whole chunks, one after the other, and 13568
+// stay in the buffer. The callback runs after each of the three chunks, and size() in it is 262144,
+// 524288 and 786432: what was handed to the file by then, without the rest of this append.
 void StreamedFile::appendLong(const char* data, size_t n) {
   // Fill the buffer, then write what still fills whole chunks straight from
   // the caller's bytes.
@@ -69,18 +105,25 @@
   used_ += first;
   data += first, n -= first;
   flush();
-  const size_t whole = n - n % ChunkBytes;
-  writeAll(*temp_, data, whole);
-  flushed_ += whole;
-  std::memcpy(buf_.get(), data + whole, n - whole);
-  used_ = n - whole;
-  if (whole && chunkWritten_) chunkWritten_();
+  // One chunk at a time and not all in one write: the callback has to run in between, however
+  // long the caller's bytes are.
+  for (; n >= ChunkBytes; data += ChunkBytes, n -= ChunkBytes) {
+    writeAll(*temp_, data, ChunkBytes);
+    flushed_ += ChunkBytes;
+    temp_->startWriteBack(flushed_);
+    if (chunkWritten_) chunkWritten_();
+  }
+  // Less than a chunk is left, and the buffer is empty since the flush.
+  std::memcpy(buf_.get(), data, n);
+  used_ = n;
 }
 
 void StreamedFile::commit() {
   // Once the temp is done, a second commit returns at once.
   if (temp_->done) return;
   flush();
+  // The sync covers the whole file, whatever startWriteBack asked for before: it waits for what the
+  // disk has not taken yet, and it alone says whether the bytes are there.
   syncAndClose(*temp_);
   replaceTarget(*temp_);
 }
